RequestNext chooses the next table with two separate hand-written searches for a largest value: one for the backlog and one for the growing block fetched longest ago. Each has its own bookkeeping, and the second checks the 5 s wait only after its loop. Please express this selection rule once, so that both searches stay consistent. Which table is requested, and when, must stay exactly as it is.

RequestNext looks through all kTables entries up to twice. The first loop keeps the largest difference between the analyzer's and the host's sequence in `largest` and its table in `chosen`. The second loop runs only when there is no backlog, and keeps the longest time since a fetch in `longest` and its table in `growing`. Both loops do the same job: they find the largest value, let the lower table number win a tie, and leave -1 when no table qualifies. They spell it differently, though. The first relies on `largest` starting at 0, while the second needs `growing < 0` because an elapsed time of 0 is valid, and then applies the mode and interval test after the loop.

I want one search that takes a lower bound and a function giving a table's value. Whenever a table reaches the bound, it becomes the choice and the bound rises to its value plus one, so a later table has to be strictly larger. This keeps the tie rule without a second tracking variable. The backlog search uses bound 1, because a difference of 0 means nothing is behind. The growing search uses bound 0 while finishing and kFetchIntervalMs while running, and a table whose block has not grown gives -1, which is below both bounds.

Applying the interval inside the search cannot change the result. If the longest elapsed time reaches the interval, the same table still wins, because only smaller values are filtered out. If it does not, no table passes, and the choice stays -1 just as when the present test fails. With tables 2 and 5 growing at 4200 ms and 6100 ms while running, the present loop ends with `growing` 5 and accepts it against 5000. The new search skips table 2 and picks table 5. With table 2 alone at 4200 ms, both give -1 while running and table 2 while finishing. For the backlog, if tables 0 and 1 both have analyzer 7 and host 4, both versions choose table 0: its difference of 3 raises the bound to 4, which table 1 does not reach.

The values need a signed type wider than 32 bits. Elapsed returns an unsigned 32-bit count, so a 32-bit int could turn a very long wait negative, and -1 has to remain distinct from every elapsed time. std::int64_t holds the sequence differences and the elapsed times, and leaves room for the plus one. A file-local template is enough, since the search needs only the public kTables and the value function. The class declaration therefore stays as it is.

Existing tests should pass unchanged. The cases worth pinning are a backlog tie, a host sequence ahead of the analyzer, a growing block just below and exactly at 5000 ms while running, and a growing block with 0 ms elapsed while finishing. The last one matters most, because a bound of 1 there would leave the final records of a block unfetched.

@@ -23,6 +23,23 @@
 
 constexpr std::uint16_t kSavedVersion = 1;
 constexpr std::size_t kBlockHeader = 12;
+
+// The table with the largest value that reaches the bound (the lower number on a tie), or -1 when
+// none does.
+template <typename TValue>
+int PickTable(std::int64_t bound, TValue valueOf)
+{
+    int chosen = -1;
+    for (std::size_t t = 0; t < CScrAnlMon::kTables; ++t) {
+        const std::int64_t value = valueOf(t);
+        if (value < bound)
+            continue;
+        // A later table has to be strictly larger.
+        bound = value + 1;
+        chosen = static_cast<int>(t);
+    }
+    return chosen;
+}
 
 std::uint16_t Word(const std::uint8_t* p, std::size_t at)
 {
@@ -409,36 +426,23 @@
     auto& host = m_words[kHostSequence];
     auto& analyzer = m_words[kAnalyzerSequence];
     // Backlog first: the table furthest behind (the lower number on a tie).
-    int chosen = -1;
-    int largest = 0;
-    for (std::size_t t = 0; t < kTables; ++t) {
+    int chosen = PickTable(1, [&](std::size_t t) {
         // Compared as int, so a host ahead of the analyzer gives a negative number and is not
         // chosen. Analyzer 7 and host 4 make a backlog of 3.
-        const int behind = int(analyzer[t]) - int(host[t]);
-        if (behind > largest) {
-            largest = behind;
-            chosen = static_cast<int>(t);
-        }
-    }
+        return int(analyzer[t]) - int(host[t]);
+    });
     // Then a growing current block, the one fetched longest ago; while the
     // script runs, once 5 s have passed (the 5 s timer's own expiry counts,
     // else a growing block would wait for the timer's second round).
     if (chosen < 0) {
-        std::uint32_t longest = 0;
-        int growing = -1;
-        for (std::size_t t = 0; t < kTables; ++t) {
+        const std::int64_t wait = m_tableMode == EMode::Finishing ? 0 : kFetchIntervalMs;
+        chosen = PickTable(wait, [&](std::size_t t) -> std::int64_t {
             // Equal sequences with different counts mean the block has grown: sequence 7 on both
             // sides, 12 records taken and 20 there.
             if (host[t] != analyzer[t] || m_words[kTaken][t] == m_words[kAnalyzerRecords][t])
-                continue;
-            const std::uint32_t since = m_sinceFetch[t].Elapsed();
-            if (growing < 0 || since > longest) {
-                longest = since;
-                growing = static_cast<int>(t);
-            }
-        }
-        if (growing >= 0 && (m_tableMode == EMode::Finishing || longest >= kFetchIntervalMs))
-            chosen = growing;
+                return -1;
+            return m_sinceFetch[t].Elapsed();
+        });
     }
     if (chosen < 0) {
         // Nothing is due. While running, the timer brings the next look; while finishing, the
